With the AVX-512 kernel, the integer Viterbi detector gives each frame a whole 32-lane register, whatever the trellis size. For targets of at most 16 states, half or more of the lanes only repeat states, so eight frames side by side cost as many add-compare-selects as they do at 32 states.

When two or more frames of such a target are decoded together, the AVX-512 pass should use those lanes for real work, so that small targets need less work per frame. Decision words, final path metrics, buffer layout and the calling interface must stay exactly as they are now.

The AVX-512 pass keeps `__m512i r[F]`, which is one register per frame, and a register has 32 lanes of 16 bits. A trellis with 32 states fills it. With S states below that, `LaneState` maps lane l to state l mod S, so the upper lanes compute the same metrics as the lower ones. The code says as much when it masks the comparison result: the lanes past the state count are copies, and only the low S bits are kept.

That is correct but wasteful. For eight frames, each step after the warm-up runs eight rounds of two `_mm512_permutexvar_epi16`, two additions, a comparison and a minimum. At 16 states, half of the lanes in each of those instructions repeat the other half. At 8 states, three quarters of them are repeats.

The natural remedy is to put two frames in one register whenever S is at most 16, the first frame in lanes 0 to 15 and the second in lanes 16 to 31. Eight frames then need four registers, and a step needs 8 index permutes instead of 16. I would expect this to be faster, but I have not measured it. The price is that the metrics now come from two table rows, so each register needs two 256-bit loads and an insert where one 512-bit load was enough. The channel benchmark already runs this function with 8 frames, so it is the right place to check the gain.

The table needs no change for this. `metric` holds, for each code and predecessor, 32 entries laid out by state l mod S. When S is at most 16, the first 16 entries of a half row already cover every state in the order a 16-lane frame wants. The second frame can load the same first 16 entries of its own row and place them in the upper half of the register. That matters, because the table is built elsewhere and its layout is shared with the other kernels.

I considered a separate function for paired frames. It would duplicate the warm-up, the add-compare-select and the renormalisation schedule, and those have to stay in step with the scalar pass. A second template parameter P, the number of frames in a register, is the better choice, and it resembles the way the AVX2 pass takes R. With P = 1 the row load, the minimum and the indices reduce to what they are today, so targets with 32 states keep their present computation. I stop at two frames per register, since one split at 16 lanes keeps the load and the minimum simple.

The gather indices are the first thing that must know about the split. Today lane 17 of a 16-state trellis works on state 1, and its even predecessor index is 2 with odd index 3, which point into the lower half. If the second frame lives in lanes 16 to 31, those indices would read the first frame's metrics. Adding the first lane of the frame gives 18 and 19, which are states 2 and 3 of the second frame. With P = 1 that first lane is 0 for every l, so the indices do not change.

The decisions need the same split. `_mm512_cmplt_epu16_mask` returns 32 bits, and with two frames the low 16 belong to the first and the high 16 to the second. Take S = 8 with a comparison result of 0x05050303. Shifting by 0 and masking with 0xFF gives 0x03 for the first frame, and shifting by 16 gives 0x05 for the second. In the present code the first frame has a register of its own, the comparison gives 0x03030303, and the masked word is the same 0x03. The comparison stays strict, so a tie still keeps the even predecessor.

Renormalisation is where a careless version would go wrong. The present code folds the whole register down to one minimum, starting by swapping its 256-bit halves with the 0x4E shuffle. Suppose the first frame's smallest metric is 40 and the second's is 7. A shared minimum would subtract 7 from both and leave the first frame at 33 instead of 0. That does not alter a comparison inside the frame, but it changes the metrics handed back in `pmOut`. It also breaks the argument that keeps sums below 2^16, because that argument assumes each frame restarts its block from a minimum of zero.

So the fold across the 256-bit halves must happen only when one frame owns the whole register. The next shuffle, 0xB1 on 128-bit lanes, swaps lanes within each 256-bit half, and the remaining steps work within 128 bits or less. Leaving out the first step therefore gives exactly one minimum per frame, repeated over that frame's 16 lanes, and the subtraction itself is the same instruction.

The warm-up carries over without surprises. It takes only even predecessors and writes a decision of 0 for each frame. With pairs, the loop over registers extends the metrics, and the zero words are written by a loop over frames, because there are now more frames than registers. At the end, each register is stored to memory and the first S lanes of each frame's part are copied to that frame's `pmOut`.

The choice between one and two frames per register belongs in a small wrapper next to `Int16Avx2Of`, which already makes a similar decision on `b.states` for AVX2. The groups of 8, 4, 2 and 1 frames stay as they are. A group of one has nothing to pair with, so it keeps a register to itself. The wrapper has to exclude that case at compile time, because two frames per register makes no sense when F is 1. Five frames of a small target then run as four frames in two registers, followed by one frame alone.

Nothing changes for callers. `decisions` keeps frame f's word for step k at k * stride + f, the pointers in `rows` and `pmOut` keep their meaning, and the kernel selection is untouched. The helpers that return or take `__m512i` carry the same target attribute as the pass and are always inlined, as `Avx2Predecessors` is for AVX2, so no vector crosses a call made without AVX-512 enabled.

The detector test already compares each available kernel with the scalar pass on 5 frames, and for small targets that reaches the paired path through the group of four. The useful properties to pin down are that decisions and final metrics equal the scalar ones for each S from 2 to 32, and for each frame count from 1 to 8. The frames in a pair should carry different samples, because identical ones would hide an index that reads the neighbour's lanes.

It also matters that such a test runs for more than `b.period` steps, with one frame noisier than its neighbour. The two minima then differ at renormalisation, and a shared minimum would show up as a wrong `pmOut`. Lengths shorter than `b.memory` are worth keeping too, because the pass then ends inside the warm-up and never renormalises, and the metrics still have to reach the right frame.

@@ -1,7 +1,8 @@
 // The integer detector's 16-bit forward passes: all add-compare-selects of a
-// step at once, 32 states in one AVX-512 register or 16 in each of one or two
-// AVX2 registers, several frames side by side; the scalar pass does the same
-// operations in 32-bit words. The branch metrics of a step are one row of the
+// step at once, 32 states (or two frames of up to 16) in one AVX-512 register
+// or 16 states in each of one or two AVX2 registers, several frames side by
+// side; the scalar pass does the same operations in 32-bit words. The branch
+// metrics of a frame's step are one row of the
 // table, picked by the sample's code. Unsigned metrics: the table and the
 // renormalisation period keep every sum below 2^16, so no addition wraps and
 // the decisions are those of exact arithmetic.
@@ -21,7 +22,8 @@
 namespace {
 
 // Width of half a table row: entries 0-31 are even-predecessor branches and 32-63 odd ones, one
-// per lane.
+// per lane. A frame that has only 16 lanes to itself reads the first 16 entries of each half,
+// which hold all of its states.
 constexpr int kLanes = 32;
 
 // With fewer than 32 states the lanes repeat the states cyclically, matching the table's layout.
@@ -92,66 +94,108 @@
 
 #ifdef QUORVANE_VITERBI_INT_X86
 
-// ---- AVX-512BW: up to 32 states in the 32 lanes of one register ------------
-template <int F>
+// ---- AVX-512BW: P frames in the 32 lanes of one register -------------------
+// P = 1 holds one frame of up to 32 states, P = 2 one frame of up to 16 states
+// in lanes 0-15 and another in lanes 16-31. Within its lanes a frame repeats
+// its states cyclically.
+
+// The most states a frame may have to share its register with another.
+constexpr int kPairStates = kLanes / 2;
+
+// The branch metrics of step k for the P frames of one register, whose codes are rows[0 ... P-1].
+// half is 0 for the even predecessors and kLanes for the odd ones.
+template <int P>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i
+Avx512Metrics(const IntBranches& b, const std::uint16_t* const* rows, int k, int half) {
+    const std::uint16_t* first = Row(b, rows[0][k]) + half;
+    if constexpr (P == 1) {
+        return _mm512_loadu_si512(first);
+    } else {
+        const std::uint16_t* second = Row(b, rows[1][k]) + half;
+        const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+        const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(lower), upper, 1);
+    }
+}
+
+// The smallest metric of each frame in all of that frame's lanes.
+template <int P>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i
+Avx512Smallest(__m512i m) {
+    // The 256-bit halves meet only when they belong to one frame; every later step stays within
+    // a half.
+    if constexpr (P == 1) m = _mm512_min_epu16(m, _mm512_shuffle_i64x2(m, m, 0x4E));
+    m = _mm512_min_epu16(m, _mm512_shuffle_i64x2(m, m, 0xB1));
+    m = _mm512_min_epu16(m, _mm512_shuffle_epi32(m, _MM_PERM_BADC));
+    m = _mm512_min_epu16(m, _mm512_shuffle_epi32(m, _MM_PERM_CDAB));
+    return _mm512_min_epu16(m, _mm512_rol_epi32(m, 16));
+}
+
+// F frames in F / P registers: frame f is part f % P of register f / P.
+template <int F, int P>
 __attribute__((target("avx512f,avx512bw"))) void
 Int16Avx512(const IntBranches& b, const std::uint16_t* const* rows, int n, std::uint32_t* decisions,
             int stride, std::uint16_t* const* pmOut) {
-    // Per-lane gather indices: each lane's even predecessor, and that plus one.
+    static_assert(P == 1 || (P == 2 && F % 2 == 0));
+    constexpr int R = F / P;
+    constexpr int kFrameLanes = kLanes / P;
+    // Per-lane gather indices: each lane's even predecessor among the lanes of its own frame, and
+    // that plus one.
     alignas(64) std::uint16_t idx[2][kLanes];
     for (int l = 0; l < kLanes; ++l) {
-        idx[0][l] = static_cast<std::uint16_t>(EvenPredecessor(b, LaneState(b, l)));
+        const int first = l - l % kFrameLanes;
+        idx[0][l] = static_cast<std::uint16_t>(first + EvenPredecessor(b, LaneState(b, l)));
         idx[1][l] = static_cast<std::uint16_t>(idx[0][l] + 1);
     }
     const __m512i even = _mm512_load_si512(idx[0]), odd = _mm512_load_si512(idx[1]);
     // Lanes past the state count are copies, so only the low S decision bits are kept.
     const std::uint32_t mask = StateMask(b);
-    __m512i r[F];
-    for (int f = 0; f < F; ++f) r[f] = _mm512_setzero_si512();
+    __m512i r[R];
+    for (int q = 0; q < R; ++q) r[q] = _mm512_setzero_si512();
     const int warm = std::min(b.memory, n);
     int k = 0;
     for (; k < warm; ++k) {
-        for (int f = 0; f < F; ++f) {
-            // Warm-up as in the scalar pass: even predecessors only, decision 0.
-            const __m512i e = _mm512_permutexvar_epi16(even, r[f]);
-            r[f] = _mm512_add_epi16(e, _mm512_loadu_si512(Row(b, rows[f][k])));
-            decisions[static_cast<std::size_t>(k) * stride + f] = 0;
-        }
+        // Warm-up as in the scalar pass: even predecessors only, decision 0.
+        for (int q = 0; q < R; ++q) {
+            const __m512i e = _mm512_permutexvar_epi16(even, r[q]);
+            r[q] = _mm512_add_epi16(e, Avx512Metrics<P>(b, rows + P * q, k, 0));
+        }
+        for (int f = 0; f < F; ++f) decisions[static_cast<std::size_t>(k) * stride + f] = 0;
     }
     while (k < n) {
         const int end = std::min(n, k + b.period);
         for (; k < end; ++k) {
             std::uint32_t* out = decisions + static_cast<std::size_t>(k) * stride;
-            for (int f = 0; f < F; ++f) {
-                const std::uint16_t* row = Row(b, rows[f][k]);
-                const __m512i ce =
-                    _mm512_add_epi16(_mm512_permutexvar_epi16(even, r[f]), _mm512_loadu_si512(row));
-                const __m512i co = _mm512_add_epi16(_mm512_permutexvar_epi16(odd, r[f]),
-                                                    _mm512_loadu_si512(row + kLanes));
+            for (int q = 0; q < R; ++q) {
+                const std::uint16_t* const* own = rows + P * q;
+                const __m512i ce = _mm512_add_epi16(_mm512_permutexvar_epi16(even, r[q]),
+                                                    Avx512Metrics<P>(b, own, k, 0));
+                const __m512i co = _mm512_add_epi16(_mm512_permutexvar_epi16(odd, r[q]),
+                                                    Avx512Metrics<P>(b, own, k, kLanes));
                 // Strictly smaller: a tie keeps the even predecessor.
                 // (Each word stored as it is made: gathered first, the eight
                 // words are put together in a vector register, at a cost.)
-                out[f] = static_cast<std::uint32_t>(_mm512_cmplt_epu16_mask(co, ce)) & mask;
+                const std::uint32_t taken =
+                    static_cast<std::uint32_t>(_mm512_cmplt_epu16_mask(co, ce));
+                for (int h = 0; h < P; ++h)
+                    out[P * q + h] = (taken >> (kFrameLanes * h)) & mask;
                 // The sums never wrap, so the unsigned minimum selects the candidate the decision
                 // bit names.
-                r[f] = _mm512_min_epu16(ce, co);
+                r[q] = _mm512_min_epu16(ce, co);
             }
         }
-        for (int f = 0; f < F; ++f) {
-            // The smallest of the 32 lanes in every lane.
-            __m512i m = _mm512_min_epu16(r[f], _mm512_shuffle_i64x2(r[f], r[f], 0x4E));
-            m = _mm512_min_epu16(m, _mm512_shuffle_i64x2(m, m, 0xB1));
-            m = _mm512_min_epu16(m, _mm512_shuffle_epi32(m, _MM_PERM_BADC));
-            m = _mm512_min_epu16(m, _mm512_shuffle_epi32(m, _MM_PERM_CDAB));
-            m = _mm512_min_epu16(m, _mm512_rol_epi32(m, 16));
-            r[f] = _mm512_sub_epi16(r[f], m);
-        }
-    }
-    for (int f = 0; f < F; ++f) {
+        // Each frame loses its own minimum, so sharing a register leaves its metrics as they
+        // would be alone.
+        for (int q = 0; q < R; ++q) r[q] = _mm512_sub_epi16(r[q], Avx512Smallest<P>(r[q]));
+    }
+    for (int q = 0; q < R; ++q) {
         alignas(64) std::uint16_t all[kLanes];
-        _mm512_store_si512(all, r[f]);
-        // Only the first S lanes are distinct states.
-        std::copy(all, all + b.states, pmOut[f]);
+        _mm512_store_si512(all, r[q]);
+        // Only the first S lanes of each frame are distinct states.
+        for (int h = 0; h < P; ++h) {
+            const std::uint16_t* own = all + kFrameLanes * h;
+            std::copy(own, own + b.states, pmOut[P * q + h]);
+        }
     }
 }
 
@@ -244,6 +288,18 @@
     }
 }
 
+// Puts two frames in a register when the states of each fit in half of it, one otherwise. A single
+// frame has no partner and keeps the whole register.
+template <int F>
+void Int16Avx512Of(const IntBranches& b, const std::uint16_t* const* rows, int n,
+                   std::uint32_t* decisions, int stride, std::uint16_t* const* pmOut) {
+    if constexpr (F >= 2) {
+        if (b.states <= kPairStates)
+            return Int16Avx512<F, 2>(b, rows, n, decisions, stride, pmOut);
+    }
+    Int16Avx512<F, 1>(b, rows, n, decisions, stride, pmOut);
+}
+
 // Uses one register when the states fit in 16 lanes, two otherwise.
 template <int F>
 void Int16Avx2Of(const IntBranches& b, const std::uint16_t* const* rows, int n,
@@ -282,13 +338,13 @@
 #ifdef QUORVANE_VITERBI_INT_X86
     if (kernel == Kernel::kAvx512) {
         for (; f + 8 <= frames; f += 8)
-            Int16Avx512<8>(b, rows + f, steps, decisions + f, stride, pmOut + f);
+            Int16Avx512Of<8>(b, rows + f, steps, decisions + f, stride, pmOut + f);
         for (; f + 4 <= frames; f += 4)
-            Int16Avx512<4>(b, rows + f, steps, decisions + f, stride, pmOut + f);
+            Int16Avx512Of<4>(b, rows + f, steps, decisions + f, stride, pmOut + f);
         for (; f + 2 <= frames; f += 2)
-            Int16Avx512<2>(b, rows + f, steps, decisions + f, stride, pmOut + f);
+            Int16Avx512Of<2>(b, rows + f, steps, decisions + f, stride, pmOut + f);
         for (; f < frames; ++f)
-            Int16Avx512<1>(b, rows + f, steps, decisions + f, stride, pmOut + f);
+            Int16Avx512Of<1>(b, rows + f, steps, decisions + f, stride, pmOut + f);
         return;
     }
     if (kernel == Kernel::kAvx2) {
